builtins_page always writes its two pages into the same DOCS folder whose source tables it reads, so looking at a regenerated page means overwriting the existing one. Add an optional -o OUT that sends both pages to another existing folder. Runs without it should write where they do today.

At present one string, docs, serves two purposes. The table paths are built from it, as in docs + "/source/builtins.tsv", and both Write calls put their page directly under it. The only option that main accepts is -d, and it moves the input and the output together. Someone who edits a table and wants to see the resulting page therefore has to replace the page in the docs folder. That page is also the checked-in text that the test command compares against, so a mere preview disturbs it.

I keep -d as it is and give the output its own folder through -o. Pointing -d at a scratch folder is no real substitute, because the tables would first have to be copied into its source subfolder. An option that skips writing would protect the pages, but it would not show the new text. The fallback to docs has to come after the argument loop. If out were initialised to "docs" before the loop, a plain -d manual would read from manual and write to docs, which changes what callers get today.

Take builtins_page -o preview. Today -o reaches the else branch, so the program prints the usage line and returns 2. With the option, it reads docs/source/builtins.tsv and docs/source/variables.tsv, then writes preview/builtins.md and preview/variables.md. With -d manual alone, out is empty after the loop and becomes manual, so the pages are still manual/builtins.md and manual/variables.md.

A trailing -o with no folder gets the usage message and exit code 2, as a trailing -d does, and the last folder counts when -o is repeated. An empty OUT behaves as if -o were absent. I do not create the folder, so if OUT does not exist, the first Write fails and main returns 1. The usage text and the opening comment have to name the new option. A test should pin down that -o leaves the pages in DOCS untouched, that -d and -o work in either order, and that -d alone still writes into DOCS.

@@ -1,6 +1,7 @@
-// builtins_page [-d DOCS]: writes DOCS/builtins.md and DOCS/variables.md
-// (DOCS is "docs" without -d) from the runner's registries and the tables in
-// DOCS/source.
+// builtins_page [-d DOCS] [-o OUT]: writes OUT/builtins.md and
+// OUT/variables.md from the runner's registries and the tables in
+// DOCS/source. DOCS is "docs" without -d; OUT is DOCS without -o, and has to
+// exist.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -48,17 +49,21 @@
 
 int main(int argc, char** argv)
 {
-    std::string docs = "docs";
+    std::string docs = "docs", out;
     for (int i = 1; i < argc; ++i) {
-        // A -d with nothing after it falls to the usage message and exit code 2; when -d is
-        // repeated, the last folder counts.
+        // A -d or -o with nothing after it falls to the usage message and exit code 2; when one
+        // is repeated, its last folder counts.
         if (std::strcmp(argv[i], "-d") == 0 && i + 1 < argc) {
             docs = argv[++i];
+        } else if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc) {
+            out = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: builtins_page [-d DOCS]\n");
+            std::fprintf(stderr, "usage: builtins_page [-d DOCS] [-o OUT]\n");
             return 2;
         }
     }
+    // Only now is the last -d known, so the pages follow it when no -o was given.
+    if (out.empty()) out = docs;
     MemoryManager_Init();
     const std::string functions_path = docs + "/source/builtins.tsv", variables_path = docs + "/source/variables.tsv";
     std::string functions_text, variables_text;
@@ -77,7 +82,7 @@
     fits = Faultless(variables_path, VariableNoteFaults(notes)) && fits;
     fits = Faultless("tables", faults) && fits;
     // When the first page cannot be written, the second is not tried.
-    if (!Write(docs + "/builtins.md", BuiltinsPage(signatures)) || !Write(docs + "/variables.md", VariablesPage(notes)))
+    if (!Write(out + "/builtins.md", BuiltinsPage(signatures)) || !Write(out + "/variables.md", VariablesPage(notes)))
         return 1;
     return fits ? 0 : 1;
 }
